Saving an image project's draft or reference pictures updates the project's last-changed time even when nothing differs from what is stored. A re-save without changes should succeed as before but leave that time alone, so that the project list, ordered by most recent change, reflects real changes.

`kUpdateDraft` sets `updated_at` to the current time whenever its WHERE clause matches, without looking at whether name, script or aspect ratio differ. `replace_image_project_references` has the same habit: once `normalize_reference_images` has produced `list`, it goes on to the write transaction even if `list` equals `stored`. Project summaries are listed most recently changed first, so opening a project and saving it untouched can move it ahead of projects that somebody really worked on.

For the draft I keep the WHERE clause on id and type and make only the timestamp conditional. Putting the comparison into WHERE would be shorter, but an unchanged draft would then change zero rows, which the caller reports as not found. SQLite evaluates the right-hand sides of SET against the old row, so a CASE can compare the stored columns with the new values in the same statement. Numbered placeholders let each value be used twice while the five bound values keep their order. A NULL column makes the comparison not true, so the time is updated, which is the safe side.

For the references, comparing `list` with `stored` is enough, because both are vectors of data URLs in position order. A reordered, shortened or extended list differs and is still written. On equality I return `list` with the version the page sent. `check_reference_version` accepts that version only when it equals the stored list's version byte for byte, so it needs no recomputing. Two empty lists take the same early return.

Take a row with 海报, "一只猫", "1:1" and `updated_at` 2024-01-01T00:00:00.000Z. Saving the same draft today replaces that time with the current one; afterwards it stays. Changing the ratio to "16:9" gives the current time in both cases. Tests should pin these two draft cases, an unknown id still failing as not found, and a resent versus a reordered reference list. Generation also calls `save_image_project_draft`, so it still has to be checked that generation records its own change when the draft is unchanged; it probably does when it stores an output.

@@ -2,7 +2,8 @@
  * Implements image projects on the shared database pool. Saving a draft writes straight to the
  * project's row. Replacing references takes the project's image lock, reads the stored list,
  * compares its version with the one the page sent, merges the new sources through
- * normalize_reference_images, and rewrites every reference row in one write transaction. Reading
+ * normalize_reference_images, and rewrites every reference row in one write transaction unless
+ * the merged list equals the stored one. Saving unchanged content keeps updated_at. Reading
  * the detail probes the same lock only to report busy. Export resolves an output's storage key to
  * a file and a proposed name, then hands both to the save-as flow.
  */
@@ -39,11 +40,14 @@
 constexpr std::string_view kReferenceLabel = "参考图";
 
 // The type condition means an id that belongs to another kind of project changes no row, which the
-// caller reports as not found. updated_at gets millisecond precision.
+// caller reports as not found. updated_at gets millisecond precision, and keeps its value when the
+// draft equals the stored one: the row still counts as changed, so that is not taken for a missing
+// project.
 constexpr const char* kUpdateDraft =
-    "UPDATE projects SET name = ?, script = ?, aspect_ratio = ?,\n"
-    "         updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')\n"
-    "         WHERE id = ? AND type = ?";
+    "UPDATE projects SET name = ?1, script = ?2, aspect_ratio = ?3,\n"
+    "         updated_at = CASE WHEN name = ?1 AND script = ?2 AND aspect_ratio = ?3 THEN updated_at\n"
+    "                      ELSE strftime('%Y-%m-%dT%H:%M:%fZ', 'now') END\n"
+    "         WHERE id = ?4 AND type = ?5";
 constexpr const char* kReadReferences =
     "SELECT data_url FROM image_project_references WHERE project_id = ? ORDER BY position";
 constexpr const char* kDeleteReferences = "DELETE FROM image_project_references WHERE project_id = ?";
@@ -124,6 +128,10 @@
   // The stored list is passed along so that entries equal to stored ones are kept as they are
   // instead of being decoded again.
   std::vector<std::string> list = TRY(normalize_reference_images(decoders, sources, stored, kReferenceLabel));
+  // An unchanged list is no change of the project: its rows and updated_at stay, and the version
+  // the page sent, already checked against the stored list, is still the right one.
+  if (list == stored)
+    return models::ImageProjectReferences{.sources = std::move(list), .version = std::string(reference_version)};
 
   const std::string id(project_id);
   // Deleting and reinserting in one transaction renumbers positions 0 to n-1. If any step fails,
